The weapon shop frame test clicks the add button twice for the selected item, yet only the picture comparison can tell whether the order took it. Check directly that the amount changes on the selected item's tile and on no other tile, with failures naming the tile.

The test selects the item on tile 2, clicks the button for Shop::kAddCommand twice, runs four frames and checks that the details panel's picture element is visible. Nothing between those clicks and ExpectDesktopLikeReference looks at the order's effect. The reference renderer repeats the desktop's own draws, so it agrees with the frame even when an amount is wrong. Only the golden picture can object, and it reports differing pixels, not the tile at fault. If the golden picture is ever renewed from a wrong frame, that check is lost too.

I read the amount text of each tile after the selection is asserted and before the first add click, then compare it with the text after the four frames. Whether the text changed must equal whether the index is 2, so one expectation covers both the missing update and the update on the wrong tile. CLaptopWeaponShopItemWindow documents "-" for a count below 1, but I don't compare against literals. How a positive count is written belongs to SetAmount, and the test needs only the change.

Suppose tiles 2 and 3 both start at "-". If tile 2 then shows "2" and tile 3 still shows "-", the comparisons are true against true and false against false, and both pass. If the pieces land on tile 3 instead, the present lines still pass the panel check and leave the fault to the picture comparison. The new lines fail for tile 2 and for tile 3, each with its index in the message.

The first loop asserts that the amount element exists, because the later loop reads it again. The second loop uses EXPECT_EQ, so a wrong amount does not stop the picture comparison from running. The check does not pin the exact number of pieces, only that the two clicks together change the selected tile's amount. It relies on the tiles keeping their order while pieces are added, which is probably so because the shop sorts by base price. A plain array of Shop::kTileCount strings holds the earlier texts, so no further header is needed.

@@ -65,11 +65,24 @@
     ASSERT_TRUE(shop->Tile(Shop::kTileCount - 1)->IsVisible());
     Click(shop->Tile(2)->icon->rect);
     ASSERT_EQ(shop->selected, shop->Tile(2)->shownId);
+    std::u16string amounts[Shop::kTileCount];  // what the tiles show before the order
+    for (uint32_t i = 0; i < Shop::kTileCount; ++i) {
+        const CUIWindowElement* amount = shop->Tile(i)->elements.Element(CLaptopWeaponShopItemWindow::kAmount);
+        ASSERT_NE(amount, nullptr) << "tile " << i;
+        amounts[i] = amount->text;
+    }
     Click(FindButton(*shop, Shop::kAddCommand, 0)->rect);
     Click(FindButton(*shop, Shop::kAddCommand, 0)->rect);
     for (int i = 0; i < 4; ++i)
         Frame();
     EXPECT_TRUE(shop->panel.elements.Element(CItemInfo::kPicture)->IsVisible());
+    // The order took the selected item and no other: its tile alone shows
+    // another amount than before.
+    for (uint32_t i = 0; i < Shop::kTileCount; ++i) {
+        const CUIWindowElement* amount = shop->Tile(i)->elements.Element(CLaptopWeaponShopItemWindow::kAmount);
+        const bool changed = amount->text != amounts[i];
+        EXPECT_EQ(changed, i == 2) << "tile " << i;
+    }
 
     uitest::ExpectDesktopLikeReference(frame_, *desktop, kBackground, kWidth, kHeight, "laptop_shop");
 }
